Comparing two cuts gives wrong results when a pair's values cannot be compared. If one clip's source rate cannot be read, the pair is reported as trimmed by the clip's whole length, though nobody trimmed it. Record offsets or source frames very far apart overflow when subtracted, so the shift, head or tail may come out with the wrong sign. Two clips whose speeds are both not a number are listed as a change of speed. Such pairs should show no invented trim, slip or speed change, and differences too large for the field should keep their direction. Ordinary pairs must compare as they do today.

changeOf turns a pair of clips into the numbers and flags that an editor reads in a change list. It assumes that every value it subtracts or compares is usable. Three kinds of input break that assumption: source rates that do not relate, frame positions too far apart for a 64-bit difference, and a speed that is not a number. In each case the function reports something that is not a change in the cut, and nothing marks the result as unreliable.

The source rate is the most misleading case. TimelineView gives an unreadable rate as 0/1, and a clip with such a rate has a source duration of 0, because its frames cannot be counted. rescale returns frames unchanged when either rate is not above 0, since nothing says how the two rates relate. changeOf does not check for this, so it sets a real frame count against a placeholder 0.

Take an old clip at 24/1 with source start 100 and 48 frames, and a new clip at 0/1 that also starts at 100. The old span stays [100,148) and the new one is [100,100). The present lines therefore give head 0 and tail -48, and trimmed is true. The list says that the clip lost all its frames, when only its rate is unreadable. In the opposite direction the tail is 48, as if the clip had grown from nothing.

The branch for a missing source start has the same fault. It subtracts lengthAt of the old clip from lengthAt of the new one, and the unreadable side contributes 0. A check inside the first branch alone would leave this path wrong. The test on the rates therefore has to come before both branches, and before the spans are computed at all.

I treat two rates as related when they are equal or when isCountable accepts both. Testing isCountable alone would be simpler, but it would change pairs that compare sensibly today. Two clips that both carry 0/1 have starts counted in the same unknown unit, so a different start is still evidence of a slip. Equal rates therefore keep their present path, whether they are readable or not.

For unrelated rates, head and tail keep their default of 0, and trimmed and slipped stay false. The example pair then gives head 0 and tail 0. If its offset, media and other properties match, it is Same with nothing in also. A new version, a move or a switched clip is still found, because those conditions do not depend on the source rate.

This has a cost: a real trim hidden behind an unreadable rate is not reported. ClipChange has no field for "unknown", and adding one would alter the public result type. Comparing record durations instead looks tempting, but they count at each cut's own rate, and changeOf receives neither cut's rate. Guessing there would replace one invented number with another, so I prefer to claim nothing.

The second problem is the subtraction itself. SourceRange says that a start may be of any size, and the difference of two 64-bit values need not fit in 64 bits. Signed overflow is undefined behaviour in C++. On a typical build it wraps and reverses the sign, which is the part of head and tail that tells a reader whether a clip shows more or less.

Suppose both clips run 48 frames at 24/1, the old one starting at 6000000000000000000 and the new one at -6000000000000000000. The exact head is 12000000000000000000, past the largest value of 9223372036854775807. With wrapping, the present subtraction gives -6446744073709551616. Under the new lines, head is 9223372036854775807 and tail is -9223372036854775808. The lengths are equal and head is not 0, so the pair is a slip, and its direction is right.

Holding the difference at the end of the range suits this function better than failing. changeOf returns a plain ClipChange with no Status, and one extreme pair should not cost the user the rest of the list. The helper, framesBetween, compares against a bound moved by the first operand, and that bound cannot overflow because the operand's sign is checked first. Any difference that fits in 64 bits is returned exactly. Only the out-of-range ones are clamped.

The shift needs the same treatment, since it is also a difference of two 64-bit positions and its sign says whether the clip sits later or earlier. A clamped difference is never 0, so the tests on change.shift and change.head keep their meaning. The length comparison stays as it is, because it subtracts within one span. Whether sourceSpanAt can itself overflow while forming an end near the limit is a separate matter that still has to be checked there.

The speed fails for a different reason. The condition is before.speed != after.speed, and a NaN is unequal even to another NaN. The speed is a product of scalars kept from another tool's file, so a 0 multiplied by an infinite scalar probably ends up as NaN. If an untouched clip carries that value in both cuts, the present condition is true and Speed lands in also. sameSpeed accepts two NaN values as the same. A NaN against 1.0 still counts as a change, and so does 1.0 against 2.0. I add no tolerance, because that would hide small real changes of speed.

Callers need no adjustment. The comparison in CutComparison.cpp appends the result of changeOf to its list, and neither the signature nor the type changes. The opening comment of the file should state the two new rules, since a head of 0 between unrelated rates is otherwise hard to explain. The new calls need the headers for isnan and numeric_limits, and I include cstdint for the integer type that the helper names.

Tests should pin the 24/1 against 0/1 pair in both directions, with and without a known source start, and expect neither a trim nor a slip. Two clips at 0/1 with different known starts should still give a slip. The far-apart starts should give the two limits, with a matching case for the offsets. For speed, NaN on both sides should not list Speed, while NaN on one side should. The ordinary example of [100,150) against [110,160) should keep head -10 and tail 10.

@@ -2,7 +2,9 @@
  * Decides what changed between a clip of the old cut and its partner in the new, or marks a clip
  * found in one cut only. changeOf measures the shift from the record offsets and the head and tail
  * from both source spans at the new clip's rate. It fills eight conditions in the order of Also,
- * picks the main change by priority and lists the rest in also.
+ * picks the main change by priority and lists the rest in also. Source rates that do not relate
+ * give no head, tail, trim or slip, and a difference of frames too large for 64 bits is held at the
+ * end of their range.
  */
 #include "interchange/compare/PairChange.h"
 
@@ -10,6 +12,9 @@
 #include "interchange/compare/VersionToken.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace ZEM_0_81::Interchange::Compare {
@@ -54,6 +59,12 @@
     }
 }
 
+/// Equal speeds, or two that are both not a number: a NaN is unequal even to
+/// itself, and a clip that keeps one in both cuts did not change its speed.
+bool sameSpeed(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameLook(const ClipLookValues* a, const ClipLookValues* b) {
     // Two clips without a look are the same; one with and one without differ.
     if (!a || !b)
@@ -64,6 +75,27 @@
 /// The length of `clip`'s source duration at `rate`, to the nearest frame.
 std::int64_t lengthAt(const TimelineItem& clip, const Rational& rate) {
     return rescale(wholeFrames(clip.source.duration), clip.source.rate, rate);
+}
+
+/// True when source frames at `a` and at `b` can be compared: the rates are the
+/// same, or frames can be counted at both. Otherwise rescale leaves the frames
+/// as they stand, and the duration at a rate that cannot be read is 0, so a
+/// difference between them is no change of the cut.
+bool areRelated(const Rational& a, const Rational& b) {
+    return a == b || (isCountable(a) && isCountable(b));
+}
+
+/// `to` less `from`, held at the end of the 64-bit range that the exact
+/// difference lies past: a source start may be of any size, and the sign must
+/// still say which way the frames went.
+std::int64_t framesBetween(std::int64_t from, std::int64_t to) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The sign of `from` is tested first, so that neither bound overflows.
+    if (from < 0 && to > Limits::max() + from)
+        return Limits::max();
+    if (from > 0 && to < Limits::min() + from)
+        return Limits::min();
+    return to - from;
 }
 
 /// True when `also` names the same change as `change`.
@@ -93,24 +125,28 @@
     change.oldItem = oldClip.place->item;
     change.newItem = newClip.place->item;
     // Positive when the clip sits later in the new cut.
-    change.shift = newClip.place->offset - oldClip.place->offset;
+    change.shift = framesBetween(oldClip.place->offset, newClip.place->offset);
 
     const Rational& rate = after.source.rate;
-    const std::optional<SourceSpan> was = sourceSpanAt(before, rate);
-    const std::optional<SourceSpan> is = sourceSpanAt(after, rate);
     bool trimmed = false;
     bool slipped = false;
-    if (was && is) {
-        change.head = was->start - is->start;
-        change.tail = is->end - was->end;
-        trimmed = was->length() != is->length();
-        // At one rate, old [100,150) and new [110,160) give head -10 and tail 10 with equal
-        // lengths, so a slip. New [90,150) gives head 10 and tail 0, so a trim.
-        slipped = !trimmed && change.head != 0;
-    } else {
-        // With no source start on a side, the whole change of length goes to the tail.
-        change.tail = lengthAt(after, rate) - lengthAt(before, rate);
-        trimmed = change.tail != 0;
+    // Between rates that do not relate, nothing can be said of the source frames: head and tail
+    // stay 0, and the pair is neither trimmed nor slipped.
+    if (areRelated(before.source.rate, rate)) {
+        const std::optional<SourceSpan> was = sourceSpanAt(before, rate);
+        const std::optional<SourceSpan> is = sourceSpanAt(after, rate);
+        if (was && is) {
+            change.head = framesBetween(is->start, was->start);
+            change.tail = framesBetween(was->end, is->end);
+            trimmed = was->length() != is->length();
+            // At one rate, old [100,150) and new [110,160) give head -10 and tail 10 with equal
+            // lengths, so a slip. New [90,150) gives head 10 and tail 0, so a trim.
+            slipped = !trimmed && change.head != 0;
+        } else {
+            // With no source start on a side, the whole change of length goes to the tail.
+            change.tail = framesBetween(lengthAt(before, rate), lengthAt(after, rate));
+            trimmed = change.tail != 0;
+        }
     }
 
     // In the order of Also; the first of Version, Trimmed, Slipped, Moved
@@ -119,7 +155,7 @@
                             slipped,
                             isOtherVersion(before, after),
                             change.shift != 0,
-                            before.speed != after.speed,
+                            !sameSpeed(before.speed, after.speed),
                             !sameLook(oldClip.look, newClip.look),
                             !sameEffects(before, after),
                             before.enabled != after.enabled};
